Accept thread brand, background and stitch size settings the way people paste them. Today a brand such as " dmc " or a background such as "#FFCC00 " is refused because of the whitespace around it, although a number with the same stray whitespace is read without complaint. A stitch size written with the multiplication sign, "40×30", is refused too, although "40x30" is fine. Whitespace around a brand or a background should not matter, and the multiplication sign should separate width from height just as x does. Values accepted today must keep their meaning, and refusals must still echo the text exactly as given.

The functions here read settings from text that a person has typed or pasted, and they are not equally forgiving. parseNumber hands its text to toInt, and toInt skips whitespace at both ends, so " 12 " is read as 12. parseBrand and parseBackground compare the raw text with a word, and a single trailing space makes that comparison fail. The person then gets a message that names the accepted values next to a value that looks like one of them, and the offending space is easy to miss.

The colour branch of parseBackground has the same weakness in another form. It drops a leading # and then requires hex.size() == 6. For "#FFCC00 " the remaining text is "FFCC00 ", which has seven characters, so it is refused. A space in front is also harmful, because startsWith(u'#') is then false and the # stays in the text. Under the new lines the whitespace goes first and the # second, so both spellings leave "FFCC00", which passes the six-digit check.

The stitch size has a different gap. parseStitches splits on x in either case, and that is its only separator. "40×30" with U+00D7 is therefore not split at all: it stays one part, and toInt fails on it because of the sign in the middle. That sign is the typographically correct one, so text copied from a web page or a document may well carry it. With the new lines the sign becomes x before the split, the parts are "40" and "30", and the result is 40 across and 30 down. "40 × 30" works as well, because each part reaches parseNumber, where toInt ignores the spaces left around the digits.

I could trim the text in every caller instead, but parseBrand alone is already called from the batch options and from the pattern options, and each of those would have to remember it. What counts as a valid spelling belongs with the parsing. Inside the functions I prefer small helpers to repeated trimming: isWord serves the brand names as well as none and auto, so the three comparisons cannot drift apart. sizeParts and colourDigits each hold one rule about spelling, and the parsers keep their present shape.

I do not add a trimmed() call to parseNumber. It would do nothing that toInt does not already do, and it would suggest that the numeric settings have a problem that they do not have. The behaviour does matter to parseStitches now that spaced sizes are meant to work, so I record it in the comment beside toInt. Anyone who later replaces toInt with a stricter conversion then knows what depends on it.

Refusals have to keep echoing the text as it was given, as the comment at the top promises. For that reason the helpers never alter the caller's string: isWord and colourDigits work on a trimmed copy, and sizeParts takes its argument by value before it replaces the sign. I also leave the messages alone. They name the plain forms, and these remain the right ones to recommend. The extra tolerance is described in the comment at the top instead.

The tolerance has to stop at the ends of a value. trimmed() does not touch whitespace inside the text, so "FF CC 00" still has eight characters and fails the size check, and "d mc" still matches no brand. "# FFCC00" stays refused too, because the space after the # remains and makes seven characters. A text of nothing but spaces trims to an empty string, which matches neither none nor auto and has no six digits. An incomplete size such as "40×" behaves like "40x": KeepEmptyParts keeps the empty second part, and parseNumber refuses it.

Existing input is safe because both steps leave it as it is. A brand, a background word or a colour without surrounding whitespace is unchanged by trimmed(), and a size without U+00D7 is unchanged by the replacement. One caller in the batch options splits a pair of sides itself and passes each part to a parseNumber. It does not go through parseStitches, so its own separator rule is not affected, and I leave it that way.

Tests should pin " dmc " as Brand::Dmc, "\tAuto " as Background::Auto, and "#FFCC00 " as the same colour as "FFCC00". For sizes, "40×30" and "40 × 30" should both give 40 and 30. On the refusing side, "FF CC 00", "# FFCC00" and "40×" should still return a message and leave the target untouched. It is also worth checking that the message for a refused value with spaces at its ends still contains those spaces, since that is what would break if someone trimmed the text too early.

@@ -2,6 +2,10 @@
  * Parses stitching settings from text. Each function either stores the value and returns nothing,
  * or returns an Italian message that names the accepted values and echoes the text, leaving the
  * target untouched.
+ *
+ * Text is taken as people type or paste it: whitespace around a value does not count, and the
+ * multiplication sign separates the two stitch counts just as x does. The messages name only the
+ * plain forms, and they echo the text exactly as it was given.
  */
 #include "optionstext.h"
 
@@ -10,10 +14,35 @@
 
 namespace trameda::stitching {
 
+namespace {
+
+// Whether text is the given word, in any case and with any whitespace around it.
+bool isWord(const QString& text, const QString& word) {
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The parts of a stitch size, split at each x, X or multiplication sign (U+00D7). Empty parts are
+// kept, so that an incomplete size can be told from a single number. The text is taken by value:
+// the caller still echoes its own, unaltered.
+QStringList sizeParts(QString text) {
+    text.replace(QChar(u'\u00D7'), QChar(u'x'));
+    return text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+// What should be the six digits of a colour: the text without the whitespace at its ends and then
+// without an optional #. Whitespace further in stays, so "FF CC 00" is still no colour.
+QString colourDigits(const QString& text) {
+    const QString colour = text.trimmed();
+    return colour.startsWith(u'#') ? colour.mid(1) : colour;
+}
+
+} // namespace
+
 std::optional<QString> parseNumber(const QString& text, Range range, int& into) {
     bool ok = false;
     // toInt fails on empty or non-numeric text, so "" and "12a" are refused just like numbers out
-    // of range.
+    // of range. It skips whitespace around the number by itself, so " 12 " needs no trimming here;
+    // parseStitches relies on that for sizes with spaces around the separator.
     const int value = text.toInt(&ok);
     if (!ok || value < range.min || value > range.max)
         return QStringLiteral("vuole un numero intero da %1 a %2, non \"%3\"")
@@ -25,9 +54,9 @@
 }
 
 std::optional<QString> parseStitches(const QString& text, StitchOptions& into) {
-    // "40x30" and "40X30" give two parts, and "40" gives one, leaving down at 0. "40x" keeps an
-    // empty second part, which parseNumber refuses.
-    const QStringList parts = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    // "40x30", "40X30" and "40 x 30" give two parts, and "40" gives one, leaving down at 0. "40x"
+    // keeps an empty second part, which parseNumber refuses.
+    const QStringList parts = sizeParts(text);
     int across = 0;
     int down = 0;
     const Range stitches{1, kMaxStitches};
@@ -45,7 +74,7 @@
 
 std::optional<QString> parseBrand(const QString& text, Brand& into) {
     for (const Brand brand : {Brand::Dmc, Brand::Anchor, Brand::Madeira})
-        if (text.compare(threads::brandName(brand), Qt::CaseInsensitive) == 0) {
+        if (isWord(text, threads::brandName(brand))) {
             into = brand;
             return std::nullopt;
         }
@@ -61,17 +90,17 @@
 }
 
 std::optional<QString> parseBackground(const QString& text, StitchOptions& into) {
-    if (text.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
+    if (isWord(text, QStringLiteral("none"))) {
         into.background = Background::None;
         return std::nullopt;
     }
-    if (text.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0) {
+    if (isWord(text, QStringLiteral("auto"))) {
         into.background = Background::Auto;
         return std::nullopt;
     }
-    // Only exactly six hex digits, after an optional #, get past this check: "#FFF" and "FFFFFFF"
-    // are refused before any conversion.
-    const QString hex = text.startsWith(u'#') ? text.mid(1) : text;
+    // Only exactly six hex digits, after an optional #, get past this check: "#FFF", "FFFFFFF" and
+    // "# FFCC00" are refused before any conversion.
+    const QString hex = colourDigits(text);
     bool ok = hex.size() == 6 && std::all_of(hex.begin(), hex.end(), [](QChar c) {
                   return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
               });
